A desktop shortcut can start Brushwell for one child with `--user`, but there is no matching way to start it for nobody. Without the option the user chosen last colours again. An empty name starts with no user only after a message that no such user exists.

Please add a `--no-user` option. It should start the program with no user chosen and show no message about it. The remembered user should stay as saved, so the next plain start goes on with that child. When `--user` and `--no-user` are both given, the later one should count.

ChooseUserFromArguments knows two situations today. Either the loop finds `--user NAME` or `--user=NAME` and fills `wanted`, or `wanted` stays empty and the function turns to `settings::ReadChosenUser` for the name saved in the options file. Nothing on the command line means "nobody", so a carer who wants the working folder's own settings has no shortcut for that once a child has been remembered.

The closest thing available is `--user=` with nothing after the equals sign. The loop then stores an empty string in `wanted`, which still counts as an option given, and `users::FindUser` looks for a user with an empty name. `CheckName` refuses empty names for users, so this search probably never succeeds. The program does start with no user chosen, but only after a message saying that there is no user called "". That text is meant for a mistyped name, so it is the wrong answer to a deliberate choice.

I want a separate `--no-user` option instead of giving the empty name a new meaning. An empty name can also be a slip: `--user` as the last argument gives one, because `arguments.value(i + 1)` returns an empty string past the end of the list. A shortcut that has lost its name should still be reported to the carer. If the empty name silently meant "nobody", that mistake would be hidden.

With the new option there are three possible answers from the command line: go on with the remembered user, use this named user, or use nobody. A `std::optional<QString>` can express only the first two. I could put a `bool` beside it, but then the two variables have to be kept consistent whenever a later option overrides an earlier one. A small struct with a `Kind` and a `name` avoids that, because each matching option replaces the whole request and nothing is left over from an earlier one.

That also makes it natural to move the argument loop into a helper, `ReadUserRequest`, in an unnamed namespace at the top of `app`. The helper only interprets the strings, and ChooseUserFromArguments acts on the result. The two existing comparisons keep their order and their meaning, and the new one is an exact match on `--no-user`. It cannot collide with the other two, since `--no-user` neither equals `--user` nor starts with `--user=`.

The main design question is whether `--no-user` should also clear the saved choice. `--user` does save the name it is given, so symmetry would suggest calling `RememberActiveUser` here too. I decide against it. The likely use is a carer's shortcut beside the children's plain one, and clearing the saved name would mean that the next plain start no longer goes on with the child who coloured last. Leaving the saved choice alone also matches how an unknown name is treated: the comment there says that the active user and the saved choice stay as they were.

In the new branch I call `users::SetActiveUser({}, {})` explicitly, although at start-up nobody should be active yet. An unknown name deliberately leaves the active user alone, but `--no-user` is a positive request for nobody, and it should hold whatever was active before the call. A test process can easily have a user left over from an earlier step. The function then returns false, which agrees with its declared meaning of whether a user was chosen.

Take the arguments `brushwell --no-user` with "ben" saved in the options file and ben an existing user. Under the present lines neither comparison matches, `wanted` stays empty, `last` becomes "ben", and the function makes ben active and returns true. Under the new lines the request has kind `Nobody`, so the block that reads the options file is skipped. The active user becomes empty, the function returns false, and "ben" is still the saved name.

Order matters when both options appear. `brushwell --user ben --no-user` chooses ben today, because the last argument is ignored; with the change it starts with nobody. `brushwell --no-user --user=ben` gives ben both before and after. This extends the existing rule that a later `--user` overrides an earlier one, so "the last one counts" remains the single rule to remember.

One odd case is `--user --no-user`. The separate form of `--user` takes the following argument as its name whatever it looks like, and `++i` skips it. The present code therefore searches for a user called "--no-user", and I keep that. Treating the argument as an option there would make the meaning of a name depend on its spelling, and the resulting message shows the carer quite clearly what went wrong with the shortcut. I mention it in the comment so that it reads as intended behaviour.

The remaining adjustments follow from the new type. The test for a missing option becomes a test for `Kind::Remembered`, and the two uses of `*wanted` become `request.name`, with the wording of the message unchanged. The comment at the top of the file also needs a clause, because it describes the function as reading the command line first and the options file second, and `--no-user` does not consult the options file at all. The signature stays as it is, so the call that passes `QCoreApplication::arguments()` needs no change.

A test should save a user, call the function with `--no-user`, and check that it returns false, that `ActiveUserName()` is empty, and that no message box is shown. It should then call the function with the program name alone and expect true with the saved user active, which pins the decision not to clear the choice. Two more cases should fix the order of `--user` and `--no-user` in both directions. The existing checks for `--user ben`, `--user=Nobody` and the plain start should hold without modification.

@@ -3,7 +3,8 @@
  * the user who colours, and the wiring of the menu, colouring and credits windows. CheckTheDisplay
  * builds on ColorDepthCount and CheckDisplay, which take plain numbers and leave the showing and
  * ending to it. ChooseUserFromArguments reads the command line first and the options file second,
- * then sets the active user in the users module. ConnectWindows fills hook fields of the banner
+ * then sets the active user in the users module; --no-user on the command line starts with no user
+ * and neither reads nor changes the options file. ConnectWindows fills hook fields of the banner
  * and the pictures module. The credits window is made on first use and kept in a file-level
  * pointer that Credits() reads.
  */
@@ -26,6 +27,44 @@
 #include "users/user_store.h"
 
 namespace app {
+
+namespace {
+
+// What the command line says about who colours from the start.
+struct UserRequest {
+  enum class Kind {
+    Remembered,  // no option: the user saved in the options file goes on
+    Named,       // --user: the user of that name, which may be empty or unknown
+    Nobody,      // --no-user: no user, whoever is saved
+  };
+  Kind kind = Kind::Remembered;
+  QString name;  // as given with --user; empty for the other kinds
+};
+
+// Reads both forms of --user, and --no-user. A later option overrides an earlier one:
+// "--user first --user=second" asks for second, "--user first --no-user" for nobody.
+UserRequest ReadUserRequest(const QStringList& arguments) {
+  const QString option = QStringLiteral("--user");
+  const QString nobody = QStringLiteral("--no-user");
+  UserRequest request;
+  // Index 0 is the program itself.
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] == option) {
+      // value() gives an empty name when the option comes last; ++i skips the name so it is not
+      // read as an option, not even when it is "--no-user".
+      request = {UserRequest::Kind::Named, arguments.value(i + 1)};
+      ++i;
+    } else if (arguments[i].startsWith(option + QLatin1Char('='))) {
+      // Everything after '=' is the name: "--user=" gives an empty one.
+      request = {UserRequest::Kind::Named, arguments[i].mid(option.size() + 1)};
+    } else if (arguments[i] == nobody) {
+      request = {UserRequest::Kind::Nobody, QString()};
+    }
+  }
+  return request;
+}
+
+}  // namespace
 
 double ColorDepthCount(int planes, int bitsPerPixel) {
   // Each plane adds bitsPerPixel bits: one plane of 16 bits gives 65,536, of 24 bits 16,777,216,
@@ -71,24 +110,10 @@
 }
 
 bool ChooseUserFromArguments(const QString& workFolder, const QStringList& arguments) {
-  const QString option = QStringLiteral("--user");
-  std::optional<QString> wanted;
-  // Index 0 is the program itself. Both forms are read, and a later --user overrides an earlier
-  // one: "--user first --user=second" chooses second.
-  for (qsizetype i = 1; i < arguments.size(); ++i) {
-    if (arguments[i] == option) {
-      // value() gives an empty name when the option comes last; ++i skips the name so it is not
-      // read as an option.
-      wanted = arguments.value(i + 1);
-      ++i;
-    } else if (arguments[i].startsWith(option + QLatin1Char('='))) {
-      // Everything after '=' is the name: "--user=" gives an empty one.
-      wanted = arguments[i].mid(option.size() + 1);
-    }
-  }
+  const UserRequest request = ReadUserRequest(arguments);
   // No option: the user saved in the options file of workFolder is used; an empty entry means
   // nobody was chosen and nothing is shown.
-  if (!wanted) {
+  if (request.kind == UserRequest::Kind::Remembered) {
     const QString last = settings::ReadChosenUser(QDir(workFolder).filePath(settings::OptionsFileName));
     if (last.isEmpty()) return false;
     const std::optional<users::User> user = users::FindUser(users::ListUsers(workFolder), last);
@@ -108,13 +133,19 @@
     users::SetActiveUser(user->name, user->folder);
     return true;
   }
-  const std::optional<users::User> user = users::FindUser(users::ListUsers(workFolder), *wanted);
+  // Nobody was asked for, so there is nothing to tell. The saved choice is left as it is: the next
+  // start without an option goes on with that user.
+  if (request.kind == UserRequest::Kind::Nobody) {
+    users::SetActiveUser({}, {});
+    return false;
+  }
+  const std::optional<users::User> user = users::FindUser(users::ListUsers(workFolder), request.name);
   // An unknown name leaves the active user and the saved choice as they were.
   if (!user) {
     platform::message(QCoreApplication::translate("Startup", "There is no user called \"%1\" in %2.\nBrushwell "
                                                              "starts with no user chosen; the carer can choose one "
                                                              "with \"User\" on the main menu.")
-                          .arg(platform::NameForMessage(*wanted), users::UsersFolder(workFolder)),
+                          .arg(platform::NameForMessage(request.name), users::UsersFolder(workFolder)),
                       platform::MessageIcon::Exclamation);
     return false;
   }
